The file list of the main window is filled when the filter changes or when a new source directory is chosen with Browse. Files that appear in or vanish from the source directory in between are not reflected, and both ways of listing again overwrite the file name field. Pressing F5 by itself in the main window should read the source directory again with the current filter. If no file is selected, text typed in the file name field should stay. If files are selected, the field should return to the filter's pattern. Holding the key down should not keep rereading the directory.

The file list is a snapshot. `FillFileList` runs in `FilterChanged` and in `BrowseCommand` after a source directory is confirmed, and neither of these is a request to look at the same directory again. A user who saves a new document into the source directory while the window is open has to go through the filter or the Browse dialog to see it.

Those detours also have a cost. Both places follow `FillFileList` with `SetFieldToPattern`, which puts `ListPattern` into the file name field. That is right when the filter or the directory has changed, because the old names no longer apply. It is wrong for a plain reread, because a half-typed name would be lost although nothing about the request has changed.

I choose F5 as the trigger. A button or a menu entry would need a control number and a text from the resources, whereas a key needs only a `WM_CHAR` case in `MainDlgProc`. An automatic refresh whenever the window becomes active would need no key at all, but each one would drop the user's selection without being asked. An explicit key is the safer choice.

The two existing listings and the new one share the same call with the same four arguments, so I put it into `ListSourceFiles`. Its second parameter says whether the field keeps its text. `FilterChanged` and `BrowseCommand` pass `FALSE` and so still run `FillFileList` followed by `SetFieldToPattern`, exactly as they do now. The pattern is still copied into `MainState.ListPattern` before the listing in `FilterChanged`, which matters because the listing reads it from there.

The refresh has to decide what happens to the field, and the selection is the right criterion. With files selected, the field reflects that selection. The refilled list has nothing selected, so leaving the names in the field would make the two disagree, and the pattern has to come back. Without a selection, the field holds either the pattern or something the user typed, and both can stay as they are. The state must be read before the list is refilled. `RefreshFileList` does this by passing `!FileListHasSelection(hwnd)` as the argument, which is evaluated before `ListSourceFiles` starts.

`FileNameFieldChanged` already asks whether anything is selected, by comparing `SHORT1FROMMR` of the `LM_QUERYSELECTION` answer with `(USHORT)LIT_NONE`. The cast is easy to forget, since the macro yields 0xFFFF and not -1, so I would rather not have that comparison twice. I move it into `FileListHasSelection` together with its comment, and `FileNameFieldChanged` returns early under the same condition as before.

Take a source directory `c:\docs` with the pattern `*.txt`, where the user has typed `rep` and nothing is selected. Today `MainDlgProc` has no case for `WM_CHAR`, so F5 goes to `WinDefDlgProc` and the list stays old. With the new case, the query answers 0xFFFF, `FileListHasSelection` gives 0 and `keepField` is 1. The list is filled again and `rep` remains in the field. If the first entry is selected instead, the query answers 0, `keepField` is 0 and the field goes back to `*.txt`.

The key test needs care because `WM_CHAR` arrives for releases as well as presses. A first press of F5 typically carries `KC_VIRTUALKEY` and `KC_SCANCODE`, which makes the flags 0x0006, and the high half of `mp2` is 0x24, the value of `VK_F5`. That passes. The release adds `KC_KEYUP`, 0x0040, and is rejected, so one keystroke lists once. Repeats of a held key carry `KC_PREVDOWN`, 0x0080, and are rejected too, because each of them would read the whole directory again. The virtual key is compared only when `KC_VIRTUALKEY` says that the field is valid.

I also reject F5 together with Shift, Ctrl or Alt. Alt with a function key traditionally belongs to the window's system commands, and the task is about the key by itself. Everything that `IsRefreshKey` refuses still goes to `WinDefDlgProc` with its parameters untouched, so Tab, Escape and the mnemonics behave as they do now. An accepted key returns `TRUE` to show that it has been used.

F5 brings one situation that the existing listings probably do not meet: the file name field itself can have the focus while the program writes the pattern into it. The write then raises `EN_CHANGE`, which can lead to `FileNameFieldChanged`. Since `ListSourceFiles` fills the list before it touches the field, nothing is selected by then, and that function returns at its first test. The order of the two calls therefore matters, and I say so in a comment.

Two points still have to be checked on the running program. The first is that each control, the combo boxes included, hands an unused F5 on to its owner, which is the usual behaviour of the platform's controls. The second is that the main window takes no keys during a translation, because `FillFileList` zeroes `FileCount` and `TotalBytes`, which a run reads. The progress dialog probably disables its owner, and in that case F5 is kept out in the same way as the Browse buttons. An empty source directory needs no handling of its own, since `FillFileList` does nothing for one.

A test should create a file after the first listing, send an F5 press and expect the file in the list with typed text unchanged. It should repeat this with a selected entry and expect the pattern in the field and a zero count. It should also send the release, a repeat with `KC_PREVDOWN` and a press with `KC_ALT`, and expect the list to stay as it was. Finally, changing the filter and choosing a new source directory should still replace the field's text, because both now go through the shared function.

@@ -1,6 +1,6 @@
-// The main window's procedure: initialisation, commands and the control
-// notifications that keep the file list, the filter and the translation type
-// in step.
+// The main window's procedure: initialisation, commands, the refresh key and
+// the control notifications that keep the file list, the filter and the
+// translation type in step.
 #include "mainwin.h"
 #include "browse.h"
 #include "messages.h"
@@ -94,6 +94,25 @@
   return SHORT1FROMMR(WinSendDlgItemMsg(hwnd, id, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
 }
 
+// TRUE while at least one entry of the file list is selected.
+static BOOL FileListHasSelection(HWND hwnd)
+{
+  // SHORT1FROMMR yields an unsigned value, 0xFFFF for no selection, which would never equal a
+  // plain -1; hence the cast.
+  return SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDC_FILE_LIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST),
+                                        MPVOID)) != (USHORT)LIT_NONE;
+}
+
+// Fills the file list from the source directory with the current pattern. The file name field
+// goes back to the pattern unless keepField is set.
+static void ListSourceFiles(HWND hwnd, BOOL keepField)
+{
+  // The list comes first: when the field has the focus, its new text raises EN_CHANGE, and
+  // FileNameFieldChanged then finds nothing selected and leaves the list alone.
+  FillFileList(hwnd, IDC_FILE_LIST, RunRequest.SrcDir, MainState.ListPattern);
+  if (!keepField) SetFieldToPattern(hwnd);
+}
+
 // This and FilterChanged set each other off through the selection notifications, and the
 // comparison in each ends the exchange. If the type becomes 2 while the filter is 0, TranType is
 // stored first, then filter 2 is selected; FilterChanged lists the files, finds TranType already 2
@@ -128,11 +147,10 @@
   SHORT i = ComboSelection(hwnd, IDC_FILTER);
   PCSZ pattern = FilterPattern(i);
   if (!pattern) return;
-  // Stored before the calls below because SetFieldToPattern reads it, as does a later
-  // BrowseCommand when it lists a new source directory.
+  // Stored before the listing below, which reads it, as do the later listings that BrowseCommand
+  // and RefreshFileList start.
   CopyText(MainState.ListPattern, sizeof MainState.ListPattern, pattern);
-  FillFileList(hwnd, IDC_FILE_LIST, RunRequest.SrcDir, MainState.ListPattern);
-  SetFieldToPattern(hwnd);
+  ListSourceFiles(hwnd, FALSE);
   // When the type list has no entry i, the selection fails and TranType keeps its value, while the
   // file list already shows the new filter.
   if (RunRequest.TranType != i &&
@@ -142,11 +160,7 @@
 
 static void FileNameFieldChanged(HWND hwnd)
 {
-  HWND list = WinWindowFromID(hwnd, IDC_FILE_LIST);
-  // SHORT1FROMMR yields an unsigned value, 0xFFFF for no selection, which would never equal a
-  // plain -1; hence the cast.
-  if (SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)) == (USHORT)LIT_NONE)
-    return;
+  if (!FileListHasSelection(hwnd)) return;
   // The list sends LN_SELECT while ClearListSelection is still running, so SelectionChanged sees
   // the flag and keeps the typed text. It must be reset afterwards, or a deselection by the user
   // would no longer bring back the pattern.
@@ -203,11 +217,31 @@
     if (source) {
       // The listed names belong to the previous directory, so the list is refilled, which also
       // zeroes the count and total.
-      FillFileList(hwnd, IDC_FILE_LIST, RunRequest.SrcDir, MainState.ListPattern);
-      SetFieldToPattern(hwnd);
+      ListSourceFiles(hwnd, FALSE);
     }
   }
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDC_FILE_NAME));
+}
+
+// Reads the source directory again, for files that came or went since the last listing.
+static void RefreshFileList(HWND hwnd)
+{
+  // With a selection the field reflects the selected files. The new list has none selected, so
+  // the pattern comes back. Without a selection the field may hold typed text, which stays. The
+  // argument is evaluated before the call and so describes the old list.
+  ListSourceFiles(hwnd, !FileListHasSelection(hwnd));
+}
+
+// TRUE when the parameters of a WM_CHAR message describe F5 being pressed by itself.
+static BOOL IsRefreshKey(MPARAM mp1, MPARAM mp2)
+{
+  // The low half of mp1 holds the KC_ flags, the high half of mp2 the virtual key.
+  USHORT flags = SHORT1FROMMP(mp1);
+  if (!(flags & KC_VIRTUALKEY) || SHORT2FROMMP(mp2) != VK_F5) return FALSE;
+  // The release is left out, and so are the repeats of a held key, which carry KC_PREVDOWN and
+  // would each read the whole directory.
+  if (flags & (KC_KEYUP | KC_PREVDOWN)) return FALSE;
+  return !(flags & (KC_SHIFT | KC_CTRL | KC_ALT));
 }
 
 static void ExitCommand(HWND hwnd)
@@ -261,6 +295,14 @@
       return 0;
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
+  case WM_CHAR:
+    // Controls pass the keys they do not use to their owner, which brings F5 here.
+    if (IsRefreshKey(mp1, mp2)) {
+      RefreshFileList(hwnd);
+      // TRUE says that the key has been used.
+      return MRFROMLONG(TRUE);
+    }
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
   case WM_CONTROL:
     // The low half of mp1 is the control's id, the high half its notification code.
     ControlNotification(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
